When no ray from the centre of a cut piece, or of the uncut triangle that decides a whole region, is clear of edges and rims, the classifier settles for an untrusted answer. Nothing records that it was a guess. A wrong guess puts a piece, or an entire connected region, on the wrong side, so the boolean's result has a hole or a stray shell. An untrusted centre should lead to other places known to lie on the same side being asked before the guess is accepted. Wherever the centre already gives a trusted answer, results must stay as they are.

`Inside` tries eight fixed directions from one point. A direction settles the question only if its nearest hit is trusted, meaning it does not graze, and the ray does not pass a rim before that hit. When no direction qualifies, the function still returns a plain `bool`: the first direction that only passed by a rim supplies it through `fallback`, and otherwise it is whatever the last hit left in `inside`. The caller receives the same type in both cases and cannot tell a decision from a guess.

That matters because of what the answer is used for. In `decide`, one point, the centre of a region's root triangle, sets `region_side` for the root, and every uncut triangle of that region takes its side from there. In `PieceSide`, the centre of a piece sets the side of the whole piece. One doubtful point can therefore misplace a large connected patch of surface.

The doubt usually belongs to the point, not to the surface being classified. If the centre happens to lie within `tol.eps` of a rim, practically every direction passes by that rim at the very start, so changing direction does not help. Moving the starting point does help, because `eps` is tiny compared with any real triangle. The present code varies only the direction and never the origin.

Suppose every direction from a centre has `trusted` true, `rim_at` of 0 and a larger `t_max`, so `by_rim` is true each time. Suppose also that the first direction slips through and hits nothing, so `best` is -1, while the other seven hit faces that point away from the ray's origin. Today `fallback` becomes 0 on the first direction and stays 0, the function returns false, and the piece is `kOutside` although seven directions say inside. With the new lines the same point yields `inside` false and `sure` false, and the caller goes on to ask elsewhere.

The first step is to let `Inside` say how good its answer is. I make it return a small struct, `Verdict`, holding `inside` and `sure`. A point outside the operand's bounds is sure, and so is a direction that is both trusted and clear of rims. Falling out of the loop is not sure, but the struct then carries exactly the value that is returned today. I prefer this to an extra output parameter because the two values are always produced together.

Next I need other points that must lie on the same side. Cutting leaves each piece convex and wholly on one side of the other operand, and an uncut triangle is convex as well. Any point strictly inside such a polygon is therefore as good a witness as its centre. `PolygonInside` asks the centre first and then the point halfway from the centre to each corner in turn, stopping at the first sure verdict. For corners (0,0,0), (3,0,0) and (0,3,0), it asks (1,1,0), then (0.5,0.5,0), (2,0.5,0) and (0.5,2,0). Halfway keeps each point well off the polygon's border, which matters because a piece's border often runs along the other operand's surface.

I considered adding more directions to `kDirs` instead. That would help with grazing hits, but not with a centre that sits beside a rim. It could also change which direction supplies the fallback, so answers could shift in cases where nothing better was found. A majority vote over the directions has a similar weakness: when all of them start next to the same rim, they are all doubtful for the same reason.

For regions there is a further source of witnesses, since the other triangles of a region share the root's side. If neither the root's centre nor its three halfway points is sure, `SettleRegions` asks the region's remaining triangles in index order, each through `PolygonInside`. The first sure one overwrites the root's `region_side`. The root remains the place where the region's side is stored, so readers of `region_side` need no change.

That search needs a limit, because a region can hold most of a mesh, and one that lies along the other surface might never find a sure point. Each unsure root gets `kRegionTries` further triangles, which is 8. A triangle costs at most four points of eight directions, or 32 rays, so one region costs at most 288 rays including its root. The scan stops once every unsure region is either settled or out of tries, and it does no work when there are none. When the operand is handled without regions, every triangle is its own root and has no neighbours to ask, so only its own points are used.

The results must not depend on how the pool shares out the work. In `decide`, each item writes only its own entries of `region_side` and `tries`, as it already does for the side. The follow-up scan runs afterwards on the calling thread in triangle order, so which triangle settles a region is fixed by the mesh alone. It is serial work, but it should be rare, since it needs a root for which all four points failed. `tries` is a local buffer of one byte per triangle, allocated only when regions are in use.

Where nothing is sure, the outcome must not become arbitrary. `PolygonInside` then returns the centre's verdict rather than that of the last point it asked, and `SettleRegions` leaves the root's side untouched. The hopeless cases therefore give what they give now.

The ordinary path stays the same too. The centre computation moves out of the `place` lambda into `PolygonInside`, with the same summation order and the same `1.0 / count` factor. For a whole triangle it replaces the explicit sum times `1.0 / 3.0`, which is the same arithmetic for three corners. A sure centre returns at once, so no additional ray is cast there. `PieceSide` loses its centre parameter because the corners are enough, and its test against coplanar triangles still runs first.

`Classify` keeps its signature and still returns the same `SideSets`, and the boolean calls it once with both operands, so that call needs no adjustment. What it can notice is a different side for a piece or region whose centre had no trusted ray. The comments that describe how a point and a region are decided have to follow, because a region can now be settled by one of its triangles other than the root.

A test should pin down both paths through a boolean whose result has a known volume. One case places the centre of a cut piece within `eps` of a rim of the other operand, and another does the same for the least triangle of an untouched region. Each should give the volume of the same shapes shifted slightly away from the rim. It is also worth running both with one thread and with several and comparing the results exactly. An ordinary pair of overlapping closed solids should keep the output it has today. Building an operand with a rim in the right place probably needs an earlier boolean result as input, and that still has to be checked.

@@ -30,6 +30,14 @@
   return Dot(off, off) <= reach * reach ? s : -1.0;
 }
 
+// What the rays say of a point or a polygon: whether it lies inside, and
+// whether that is sure (a ray clear of edges and rims, or the operand's
+// bounds, decided it) or only the best guess.
+struct Verdict {
+  bool inside;
+  bool sure;
+};
+
 // Whether p lies inside operand o (its tree and bounds b): the nearest
 // surface along a ray faces away from p. Rays in a few fixed directions,
 // none along an axis; a hit that grazes an edge or runs along its face is
@@ -38,9 +46,12 @@
 // with its slivers, which the weld leaves out, and a ray can slip through
 // the needle one leaves (every point of a left-out sliver lies within eps
 // of its longest edge) and miss the wall behind it. Should no ray be clear
-// of both, the first that only passed by a rim decides.
-bool Inside(const Solid& o, const BoxTree& tree, const AABB& b, const Vec& p, const Tolerance& tol) {
-  if (p.x < b.lo.x || p.y < b.lo.y || p.z < b.lo.z || p.x > b.hi.x || p.y > b.hi.y || p.z > b.hi.z) return false;
+// of both, the verdict is not sure: it is that of the first that only
+// passed by a rim, or else of the last hit.
+Verdict Inside(const Solid& o, const BoxTree& tree, const AABB& b, const Vec& p, const Tolerance& tol) {
+  if (p.x < b.lo.x || p.y < b.lo.y || p.z < b.lo.z || p.x > b.hi.x || p.y > b.hi.y || p.z > b.hi.z) {
+    return {false, true};
+  }
   static const Vec kDirs[] = {{0.5377, 0.8236, 0.1803},   {-0.3124, 0.4410, -0.8413}, {0.7071, -0.5833, 0.3999},
                               {-0.6210, -0.2951, 0.7261}, {0.1139, -0.9377, -0.3282}, {-0.8821, 0.3717, 0.2893},
                               {0.4301, 0.1729, -0.8861},  {-0.2063, -0.6644, -0.7185}};
@@ -93,21 +104,40 @@
     });
     const bool by_rim = std::isfinite(rim_at) && rim_at <= t_max;
     if (best < 0) {
-      if (trusted && !by_rim) return false;
+      if (trusted && !by_rim) return {false, true};
       if (trusted && fallback < 0) fallback = 0;
       continue;
     }
     inside = Dot(o.n[static_cast<size_t>(best)], d) > 0.0;
-    if (trusted && !by_rim) return inside;
+    if (trusted && !by_rim) return {inside, true};
     if (trusted && fallback < 0) fallback = inside ? 1 : 0;
   }
-  return fallback >= 0 ? fallback == 1 : inside;
-}
-
-// The side of one piece of o's triangle (its corners, centred at c) among
-// the other operand (its tree and bounds).
+  return {fallback >= 0 ? fallback == 1 : inside, false};
+}
+
+// Whether a convex polygon that lies wholly on one side of operand o's
+// surface lies inside o: as its centre does or, where that is not sure, as
+// the first sure one of the points halfway from the centre to its corners
+// does (a centre next to a rim has no clear ray in any direction, a point
+// a little away from it has). Should none be sure, the centre's guess.
+Verdict PolygonInside(const Solid& o, const BoxTree& tree, const AABB& b, const Vec* corners, int32_t count,
+                      const Tolerance& tol) {
+  Vec c{};
+  for (int32_t v = 0; v < count; ++v) c = c + corners[v];
+  c = c * (1.0 / count);
+  const Verdict centre = Inside(o, tree, b, c, tol);
+  if (centre.sure) return centre;
+  for (int32_t v = 0; v < count; ++v) {
+    const Verdict halfway = Inside(o, tree, b, (c + corners[v]) * 0.5, tol);
+    if (halfway.sure) return halfway;
+  }
+  return centre;
+}
+
+// The side of one piece of o's triangle (its corners given) among the
+// other operand (its tree and bounds).
 Side PieceSide(const Solid& o, const CutList& cuts, const Solid& other, const BoxTree& tree, const AABB& bounds,
-               const Piece& piece, const Vec* corners, const Vec& c, const Tolerance& tol) {
+               const Piece& piece, const Vec* corners, const Tolerance& tol) {
   const int32_t t = piece.tri;
   for (int32_t k = cuts.cop_first[static_cast<size_t>(t)]; k < cuts.cop_first[static_cast<size_t>(t) + 1]; ++k) {
     const int32_t r = cuts.coplanar[static_cast<size_t>(k)].second;
@@ -124,7 +154,36 @@
     }
     if (in) return Dot(o.n[static_cast<size_t>(t)], other.n[static_cast<size_t>(r)]) > 0.0 ? kSame : kOpposite;
   }
-  return Inside(other, tree, bounds, c, tol) ? kInside : kOutside;
+  return PolygonInside(other, tree, bounds, corners, piece.count, tol).inside ? kInside : kOutside;
+}
+
+// The most triangles of a region asked after a root that is not sure.
+constexpr uint8_t kRegionTries = 8;
+
+// Settles the regions of o's uncut triangles whose roots were not sure:
+// tries holds at such a root how many more of its region's triangles may
+// be asked, and 0 everywhere else. They are asked in their order, on the
+// calling thread, and the first that is sure decides; a region where none
+// is keeps the side its root gave it.
+void SettleRegions(const Solid& o, const CutList& cuts, const Solid& other, const BoxTree& tree, const AABB& bounds,
+                   const Tolerance& tol, std::vector<uint8_t>& tries, WholeSides& whole) {
+  auto open = std::count_if(tries.begin(), tries.end(), [](uint8_t left) { return left != 0; });
+  const int32_t n = o.Count();
+  for (int32_t t = 0; t < n && open > 0; ++t) {
+    if (cuts.cut_any[static_cast<size_t>(t)]) continue;
+    const int32_t r = whole.root[static_cast<size_t>(t)];
+    uint8_t& left = tries[static_cast<size_t>(r)];
+    if (r == t || left == 0) continue;
+    const Vec corners[] = {o.P(t, 0), o.P(t, 1), o.P(t, 2)};
+    const Verdict verdict = PolygonInside(other, tree, bounds, corners, 3, tol);
+    if (verdict.sure) {
+      whole.region_side[static_cast<size_t>(r)] = verdict.inside ? kInside : kOutside;
+      left = 0;
+    } else {
+      --left;
+    }
+    if (left == 0) --open;
+  }
 }
 
 }  // namespace
@@ -191,17 +250,15 @@
         for (int32_t k = span.first[0]; k < span.last[0]; ++k) {
           Piece& piece = lane.pieces[static_cast<size_t>(k)];
           const Vec* corners = &lane.pos[static_cast<size_t>(piece.first)];
-          Vec c{};
-          for (int32_t v = 0; v < piece.count; ++v) c = c + corners[v];
-          c = c * (1.0 / piece.count);
-          piece.side = PieceSide(o, list, other, tree, bounds, piece, corners, c, tol);
+          piece.side = PieceSide(o, list, other, tree, bounds, piece, corners, tol);
         }
       }
     };
     ForEach(static_cast<int32_t>(p.spans.size()), WorkerPool::kChunk, place);
     // Whole triangles: a region is decided by a ray from its root, its
     // least triangle (over the pool: without regions every triangle is its
-    // own).
+    // own), or, where the root is not sure, by the first sure one of the
+    // next few of its triangles.
     WholeSides& whole = out_.op[s];
     whole.region_side.assign(static_cast<size_t>(n), -1);
     std::vector<int32_t>& root = whole.root;
@@ -216,14 +273,18 @@
     for (int32_t t = 0; t < n; ++t) {
       if (!list.cut_any[static_cast<size_t>(t)] && root[static_cast<size_t>(t)] == t) whole_roots_.push_back(t);
     }
+    std::vector<uint8_t> tries(regions ? static_cast<size_t>(n) : 0);
     auto decide = [&](int, int32_t begin, int32_t end) {
       for (int32_t i = begin; i < end; ++i) {
         const int32_t t = whole_roots_[static_cast<size_t>(i)];
-        const Vec c = (o.P(t, 0) + o.P(t, 1) + o.P(t, 2)) * (1.0 / 3.0);
-        whole.region_side[static_cast<size_t>(t)] = Inside(other, tree, bounds, c, tol) ? kInside : kOutside;
+        const Vec corners[] = {o.P(t, 0), o.P(t, 1), o.P(t, 2)};
+        const Verdict verdict = PolygonInside(other, tree, bounds, corners, 3, tol);
+        whole.region_side[static_cast<size_t>(t)] = verdict.inside ? kInside : kOutside;
+        if (regions && !verdict.sure) tries[static_cast<size_t>(t)] = kRegionTries;
       }
     };
     ForEach(static_cast<int32_t>(whole_roots_.size()), WorkerPool::kChunk, decide);
+    if (regions) SettleRegions(o, list, other, tree, bounds, tol, tries, whole);
   }
   return out_;
 }
